When a glyph set test fails, its output is hard to act on. Characters and handles appear in decimal although the tests write them in hex, a run is known only by its index, and a handle array outside its block is reported as two raw addresses. A range that should have been refused gives no hint of what was computed for it.

The failures of the layout check, the Windows Latin-1 lookup table, the Shift-JIS lead-byte check and the range checks should say which character, handle, run or offset is wrong. What the tests accept must stay the same.

The conditions these tests check are sound; what they print when one fails is the weak part. A glyph set is a table of Unicode runs and byte handles, so a useful failure has to name a character, a handle or a run. At present most of the messages give a decimal number, an index or an address, and the reader has to translate it before the investigation can start.

The lookup table for code page 1252 shows this best. Its rows are written in hex, but the trace casts the character to int, and the handles are compared as long long values. Suppose U+0100, which the table expects to be absent, were found at 0x41. The present output would trace 256 and compare -1 with 65. The new message reads "U+0100: expected no glyph, found 0x41", which can be searched for in the table directly.

The layout helper has a similar gap. Its trace is the bare index r, which says nothing about where in Unicode the run lies. I put the run's size and first character beside the index, so a run of 96 glyphs at the space character appears as "run 0: 96 from U+0020". For that, the reference to the run has to be taken before the trace is built. This is harmless, because the trace reads only two fields of a record that the loop goes on to read anyway.

The ordering check compares two neighbouring runs, yet its message says only that they overlap or should have been one. Both runs matter for telling these cases apart. With 96 glyphs from U+0020 followed by a run at U+0080, the present output gives 128 against the next wcLow. The new text names both runs, so it is plain that they touch and should have been merged. The strict comparison itself stays.

The bounds checks on phg compare addresses, and two addresses in a log say little: they can differ between processes, and neither can be set against cjThis without the block's own address. I compare offsets from the start of the block instead. The header before awcrun takes 16 bytes and each WCRUN another 16, so in a one-run set the handles may start at offset 32 at the earliest. If phg pointed at offset 16, the failure would now show 16 against 32, together with a sentence saying which boundary was crossed.

The offsets have to be signed. An array placed before the block would otherwise become a huge unsigned value, pass the lower bound and fail only the upper one, which would send the reader the wrong way. With std::ptrdiff_t it shows up as a negative start and fails the lower bound, as the address comparison does today. Casting the limits to the same type also avoids comparing signed with unsigned values inside the gtest macros.

The totals after the loop gain context as well. A mismatch between cGlyphsSupported and the sum now lists every run, and a mismatch in cjThis states how many runs and glyphs went into the expected size. I considered putting the full list into a trace at the top of the helper, but that would walk cRuns records before any of them had been checked. The stream operands of a gtest assertion are evaluated only when it fails, and by then the loop has already been through all the runs.

The Shift-JIS check does have a message, but it prints the handle in decimal and leaves out the character that leads to it. If byte 0x81 turned up, the output would be "lead byte 129". The new message gives the byte in hex and the Unicode value at that position in the run, for example "lead byte 0x81 handed out for U+0081". I also take the run through a pointer to the first element for the loop bound, as the handle read already does, because the message needs the run in any case and the two accesses should agree.

For the refused ranges, a wrongly accepted call shows only that the pointer is not null. The result is also a temporary, so nothing about it can be added to the message. Keeping it in a local lets the message list the runs that were computed. If 255+2 were accepted and the excess byte simply dropped, the output would probably say "1 from U+00FF", which points at a range that is clipped where it should be rejected. Dereferencing the set there is safe, since the message is built only when the pointer is not null.

The accepted range, one byte from 0xFF, has the opposite problem: a null result comes without a reason. I add the last error to that message. The refused calls just before it may have left a code behind, so I clear the last error first; otherwise a stale value could pass for the cause. This does not disturb the forced-failure part below, which sets its own marker before its call.

I prefer a few small text functions to custom gtest printers. HGLYPH is a plain ULONG and WCHAR is char16_t, so a printer for the former would affect unrelated values such as counts and sizes. Explicit functions also let a lookup result of -1 read as "no glyph" and not as a large hex number. I format with snprintf because hex with zero padding is all that is needed, and stream manipulators would make the assertion lines harder to read.

No new test case is needed, because the accepted and rejected values are the same as before and the existing tests cover them. What remains to be checked is the failing side: temporarily altering an expected value in the 1252 table and a bound in the layout helper should produce the texts described here. The added cost on a passing run is the short trace built for each run.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,14 +44,47 @@
     return -1;
 }
 
+// Texts for failure messages, in the notation the tests use: a glyph handle as 0x9F, a Unicode
+// value as U+0178.
+std::string GlyphText(long long glyph)
+{
+    if (glyph < 0) {
+        return "no glyph";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%02llX", static_cast<unsigned long long>(glyph));
+    return text;
+}
+
+std::string CharText(WCHAR wc)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(wc));
+    return text;
+}
+
+std::string RunText(const WCRUN& run)
+{
+    return std::to_string(run.cGlyphs) + " from " + CharText(run.wcLow);
+}
+
+std::string RunsText(const FD_GLYPHSET& set)
+{
+    std::string text;
+    for (ULONG r = 0; r < set.cRuns; ++r) {
+        text += (r > 0 ? ", " : "") + RunText((&set.awcrun[0])[r]);
+    }
+    return text;
+}
+
 // Runs sorted, maximal and disjoint; every phg array inside the block; counts add up.
 void ExpectWellFormed(const FD_GLYPHSET& set)
 {
     const auto* begin = reinterpret_cast<const BYTE*>(&set);
     ULONG glyphs = 0;
     for (ULONG r = 0; r < set.cRuns; ++r) {
-        SCOPED_TRACE(r);
         const WCRUN& run = (&set.awcrun[0])[r];
+        SCOPED_TRACE(testing::Message() << "run " << r << ": " << RunText(run));
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_GT(run.cGlyphs, 0);
         if (r > 0) {
@@ -57,16 +92,22 @@
             // The comparison is strict because touching runs must be merged: after a run of 0x60
             // glyphs from 0x20, which ends before 0x80, the next may start at 0x81 at the
             // earliest.
-            EXPECT_LT(before.wcLow + before.cGlyphs, run.wcLow) << "runs overlap or should have been one";
+            EXPECT_LT(before.wcLow + before.cGlyphs, run.wcLow)
+                << "runs overlap or should have been one: " << RunText(before) << ", then " << RunText(run);
         }
-        const auto* phg = reinterpret_cast<const BYTE*>(run.phg);
-        EXPECT_GE(phg, begin + offsetof(FD_GLYPHSET, awcrun) + set.cRuns * sizeof(WCRUN));
-        EXPECT_LE(phg + run.cGlyphs * sizeof(HGLYPH), begin + set.cjThis);
+        // Offsets into the block, because a failure that shows two addresses says little. They are
+        // signed so that an array before the block fails the lower bound.
+        const std::ptrdiff_t phgStart = reinterpret_cast<const BYTE*>(run.phg) - begin;
+        const auto phgEnd = phgStart + static_cast<std::ptrdiff_t>(run.cGlyphs * sizeof(HGLYPH));
+        const auto runsEnd = static_cast<std::ptrdiff_t>(offsetof(FD_GLYPHSET, awcrun) + set.cRuns * sizeof(WCRUN));
+        EXPECT_GE(phgStart, runsEnd) << "the handles start before the end of the runs";
+        EXPECT_LE(phgEnd, static_cast<std::ptrdiff_t>(set.cjThis)) << "the handles go past the end of the block";
         glyphs += run.cGlyphs;
     }
-    EXPECT_EQ(set.cGlyphsSupported, glyphs);
+    EXPECT_EQ(set.cGlyphsSupported, glyphs) << "runs: " << RunsText(set);
     // The size must match exactly, with no padding between or after the parts.
-    EXPECT_EQ(offsetof(FD_GLYPHSET, awcrun) + set.cRuns * sizeof(WCRUN) + glyphs * sizeof(HGLYPH), set.cjThis);
+    EXPECT_EQ(offsetof(FD_GLYPHSET, awcrun) + set.cRuns * sizeof(WCRUN) + glyphs * sizeof(HGLYPH), set.cjThis)
+        << "for " << set.cRuns << " runs and " << glyphs << " glyphs";
     EXPECT_EQ(static_cast<FLONG>(GS_8BIT_HANDLES), set.flAccel);
 }
 
@@ -96,8 +137,9 @@
         {u'\x0100', -1}, {u'\x3042', -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.unicode));
-        EXPECT_EQ(c.glyph, GlyphOf(*set, c.unicode));
+        const long long found = GlyphOf(*set, c.unicode);
+        EXPECT_EQ(c.glyph, found) << CharText(c.unicode) << ": expected " << GlyphText(c.glyph) << ", found "
+                                  << GlyphText(found);
     }
 }
 
@@ -136,11 +178,14 @@
     EXPECT_EQ(0xB1, GlyphOf(*set, u'\xFF71'));  // half-width katakana A
     EXPECT_EQ(0x41, GlyphOf(*set, u'A'));
     for (ULONG r = 0; r < set->cRuns; ++r) {
-        for (USHORT g = 0; g < set->awcrun[r].cGlyphs; ++g) {
+        const WCRUN& run = (&set->awcrun[0])[r];
+        for (USHORT g = 0; g < run.cGlyphs; ++g) {
             // A lead byte is only half of a character and has no Unicode value alone, so none may
             // appear as a handle.
-            const HGLYPH code = (&set->awcrun[0])[r].phg[g];
-            EXPECT_FALSE((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) << "lead byte " << code;
+            const HGLYPH code = run.phg[g];
+            EXPECT_FALSE((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC))
+                << "lead byte " << GlyphText(code) << " handed out for "
+                << CharText(static_cast<WCHAR>(run.wcLow + g));
         }
     }
 }
@@ -155,9 +200,12 @@
     } refused[] = {{0, 0}, {0, -1}, {-1, 2}, {0, 257}, {0xFF, 2}, {0x100, 1}};
     for (const auto& r : refused) {
         SCOPED_TRACE(testing::Message() << r.first << "+" << r.count);
-        EXPECT_EQ(nullptr, Compute(1252, r.first, r.count));
-    }
-    EXPECT_NE(nullptr, Compute(1252, 0xFF, 1));
+        const GlyphSet set = Compute(1252, r.first, r.count);
+        EXPECT_EQ(nullptr, set) << "accepted, with the runs " << RunsText(*set);
+    }
+    // Cleared so that the message cannot show an error left by the refused calls.
+    SetLastError(0);
+    EXPECT_NE(nullptr, Compute(1252, 0xFF, 1)) << "refused, last error " << GetLastError();
 
     host::FailGlyphSets(true);
     // The marker value shows whether the failing call set an error code of its own.
